The sample file tests exercise the position reader only through a file on disk, and they look for its messages and the image writer's message only on stderr. The parser that takes position bytes from memory, the error stream a caller can pass, and a position file that does not exist go untested here. Please cover them. Parsing from memory should give the same samples, rejections and skip message as reading the file. Messages should arrive on the passed stream, and the position reader's should then stay off stderr. Otherwise a break for callers using these could go unnoticed.

SampleFiles.h declares three functions. ReadSampleLocations and WriteSampleIdImage each take a trailing std::ostream& err that defaults to std::cerr, and ParseSampleLocations does the same job as the reader from a pointer and a size, with a name that labels its messages. The checks here call the first two with the default stream and capture stderr around the calls whose messages matter. ParseSampleLocations is not called, so neither it nor the err argument has a check in this file.

That leaves two kinds of break undetected. An implementation that printed straight to std::cerr and ignored err would satisfy every present check, because the default stream and the captured stream are the same one. And if the reader and the parser ever stopped sharing code, the parser could drift without a failure here. The reader probably hands its bytes to the parser today, but a test should not rely on that.

I could write a separate test with its own hand-made bytes for the parser. The existing tests already hold the interesting inputs, though, and the property I want is that both entry points agree on the same input. So I extend each test where it stands. In two of them I get the bytes back with the fixture's ReadBytes("p.bin"), which means the input is written down once and the two paths cannot end up testing different data. In the loop over bad files the vector is already at hand as bytes.

For the successful case, I parse into a fresh 4 x 3 buffer named parsed, expect 3 as the return value, and compare it with buf pixel by pixel. The comparison covers count and then x and y of every sample in use. Comparing all twelve pixels is stronger than repeating the few spot checks, since it also catches a sample added to the wrong pixel. For pixel (0, 2) both buffers must hold double(0.1f) in sample 1, so the narrowing to float is covered for the parser without being spelled out again. I do not require err to be empty after this call, because the header does not say that success is silent. I print its contents if the count is wrong.

For the bad files, each case now goes through the reader with an explicit stream and through the parser with another. Both must return 0. The reader's stream must contain "p.bin" and the parser's must contain "memory", the name I pass. Both calls run inside StderrOf, and the captured text must be empty. The header says that a malformed file is reported once on err, so a second copy on stderr would contradict it. The existing check on the default stream stays, since that is what callers who pass no stream get.

A file that does not exist belongs in the same test, because the header gives it the same treatment: a return of 0 and one report. There I only require that something arrives on the stream. The header does not promise that this message contains the path, so looking for "missing.bin" would assert more than I know. The final loop, which expects count 1 in every pixel, then runs after all of these calls, so it also confirms that the parser and the missing file leave the buffer alone.

The test with positions outside the buffer gives a clear example. At present the reader returns 1 on the 2 x 2 buffer, "3 positions outside" is found in the captured stderr, pixel (1, 1) has count 2 and pixel (0, 0) has count 1. With the new checks the same bytes go to ParseSampleLocations with parsedErr. It must return 1, the phrase must be in parsedErr, the captured stderr must be the empty string, and the two pixel counts in parsed must again be 2 and 1. If the parser ignored its stream, the present checks would still pass and the new ones would fail on both strings.

The image writer gets the same treatment for "no/such/folder/ids.tif". Today the negative result and "Could not open file for writing" are checked through stderr only. I add a call that passes a stream and look for the same phrase in it. Here I deliberately do not ask for an empty stderr: libtiff has its own default error handler, which probably prints to stderr when the open fails, and that output is not the writer's.

I keep the captured stderr in a named string before comparing it, rather than nesting EXPECT_EQ inside EXPECT_EQ, because the failure output is easier to read that way. The position calls made inside the lambdas keep their own expectations, as the present code does.

Besides that, the file needs <sstream> for std::ostringstream, and the comment at the top should mention the parser and the passed stream so that it still describes what the tests check. No program code has to change. The checks follow from the header's promises and from the results the existing tests already expect, so they should pass as things stand.

@@ -3,11 +3,13 @@
  * SampleLocationBuffer. Each position file is built with Bytes as int32 width, height and count,
  * then count x/y pairs of doubles. Each position is added as an extra sample to the pixel that
  * contains it. The ID image test reads the written TIFF back with libtiff and compares its single
- * strip byte for byte.
+ * strip byte for byte. The position bytes are also parsed from memory, and messages are checked on
+ * a stream passed by the caller as well as on stderr.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "SampleFiles.h"
 #include "SampleLocationBuffer.h"
@@ -33,6 +35,22 @@
   EXPECT_EQ(p.samples[2].y, 1.0);
   ASSERT_EQ(buf.Pixel(0, 2).count, 2);
   EXPECT_EQ(buf.Pixel(0, 2).samples[1].x, double(0.1f));  // narrowed to float
+
+  // Parsing the same bytes from memory gives a fresh buffer the same samples in every pixel.
+  const std::vector<uint8_t> bytes = ReadBytes("p.bin");
+  SampleLocationBuffer parsed(4, 3);
+  std::ostringstream err;
+  EXPECT_EQ(ParseSampleLocations(parsed, bytes.data(), bytes.size(), "memory", err), 3)
+      << err.str();
+  ASSERT_EQ(parsed.pixels.size(), buf.pixels.size());
+  for (size_t i = 0; i < buf.pixels.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "pixel " << i);
+    ASSERT_EQ(parsed.pixels[i].count, buf.pixels[i].count);
+    for (int32_t s = 0; s < buf.pixels[i].count; s++) {
+      EXPECT_EQ(parsed.pixels[i].samples[s].x, buf.pixels[i].samples[s].x);
+      EXPECT_EQ(parsed.pixels[i].samples[s].y, buf.pixels[i].samples[s].y);
+    }
+  }
 }
 
 TEST_F(SampleFiles, SizeMismatchOrBadFileLeavesBufferAlone) {
@@ -50,7 +68,21 @@
     WriteBytes("p.bin", bytes);
     EXPECT_NE(StderrOf([&] { EXPECT_EQ(ReadSampleLocations(buf, "p.bin"), 0); }).find("p.bin"),
               std::string::npos);
+    // With a stream passed in, the message goes there and stderr stays empty. The parser labels
+    // its message with the name it is given.
+    std::ostringstream fileErr, memoryErr;
+    const std::string console = StderrOf([&] {
+      EXPECT_EQ(ReadSampleLocations(buf, "p.bin", fileErr), 0);
+      EXPECT_EQ(ParseSampleLocations(buf, bytes.data(), bytes.size(), "memory", memoryErr), 0);
+    });
+    EXPECT_EQ(console, "");
+    EXPECT_NE(fileErr.str().find("p.bin"), std::string::npos) << fileErr.str();
+    EXPECT_NE(memoryErr.str().find("memory"), std::string::npos) << memoryErr.str();
   }
+  // A file that does not exist is reported too.
+  std::ostringstream missingErr;
+  EXPECT_EQ(ReadSampleLocations(buf, "missing.bin", missingErr), 0);
+  EXPECT_FALSE(missingErr.str().empty());
   for (const PixelSamples& p : buf.pixels) EXPECT_EQ(p.count, 1);
 }
 
@@ -64,6 +96,18 @@
   EXPECT_NE(err.find("3 positions outside"), std::string::npos) << err;
   EXPECT_EQ(buf.Pixel(1, 1).count, 2);
   EXPECT_EQ(buf.Pixel(0, 0).count, 1);
+
+  // Parsed from memory, the same three are skipped and reported on the stream passed in.
+  const std::vector<uint8_t> bytes = ReadBytes("p.bin");
+  SampleLocationBuffer parsed(2, 2);
+  std::ostringstream parsedErr;
+  const std::string console = StderrOf([&] {
+    EXPECT_EQ(ParseSampleLocations(parsed, bytes.data(), bytes.size(), "memory", parsedErr), 1);
+  });
+  EXPECT_EQ(console, "");
+  EXPECT_NE(parsedErr.str().find("3 positions outside"), std::string::npos) << parsedErr.str();
+  EXPECT_EQ(parsed.Pixel(1, 1).count, 2);
+  EXPECT_EQ(parsed.Pixel(0, 0).count, 1);
 }
 
 TEST_F(SampleFiles, IdImageShowsFirstSampleColoursLastRowFirst) {
@@ -96,4 +140,9 @@
   EXPECT_NE(StderrOf([&] { EXPECT_LT(WriteSampleIdImage(buf, "no/such/folder/ids.tif"), 0); })
                 .find("Could not open file for writing"),
             std::string::npos);
+  // The same report goes to a stream passed in. Stderr is not checked here, because libtiff may
+  // print a message of its own there.
+  std::ostringstream err;
+  EXPECT_LT(WriteSampleIdImage(buf, "no/such/folder/ids.tif", err), 0);
+  EXPECT_NE(err.str().find("Could not open file for writing"), std::string::npos) << err.str();
 }
